The manual tests stop at the first undocumented name. Someone who adds several bus members, tessalyctl commands or start options learns of one gap, documents it, and must build and run again to learn of the next. A run should name every gap that each test finds, each gap once, and still fail when there is any. For a start option, the message should also say where the option is missing, not just give its name. A bus document or manual page that cannot be read, or is empty, should be reported as that, not as an undocumented name.

The three tests compare what the program offers with its documents, and all of them report through QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first missing name ends the loop. The checks themselves are right. What is missing is the rest of the answer: everything after the first gap stays unexamined in that run, and the person writing the documentation gets the list one entry at a time.

Take a manual page that lacks both PaLevel and TxGain. Under the present lines busInterface reaches PaLevel, fails with "the manual page lacks PaLevel" and returns, so TxGain is not mentioned. Once PaLevel is documented, the next run fails on TxGain. Under the new lines the same page gives two warnings, "the manual page lacks PaLevel" and "the manual page lacks TxGain", and then one failure that reads "gaps in the documents: 2, each in a warning of its own".

The start options have a second weakness. Their failure message is only match.captured(), so a missing option reads "--verbose" and nothing else. The reader has to open the test to learn that the synopsis of the manual page was searched. With the new lines the warning is "the manual page's synopsis lacks --verbose", which matches the form the other two tests already use.

I put the collecting into a small nested class, Gaps, because all three loops need the same four things: test a condition, remember the gap, tell it, and say at the end whether there was any. Check takes the condition as documented and the text to tell when it is false. The conditions move over unchanged: the same regular expression with MultilineOption for the document, and the same holdsWord calls for the page and the synopsis. Nothing that fails today passes afterwards.

The obvious alternative is to join all gaps into the message of one final QVERIFY2. I decide against it because Qt Test may cut a long failure message short, and the case with many gaps is exactly the one where the list matters. A qWarning for each gap goes into the test log under the running test and has room of its own. The final QVERIFY2 then only needs the count and a pointer to those warnings.

Another choice is a data-driven test with a row for each name, which is the usual Qt way to get independent failures. Here it fits less well. The names come from introspection and from parsing help texts, so each test would split into a function that builds the table and one that reads it, and the guards on how much was parsed would need a new home. It would also want unique row names, while the words collected from a synopsis can repeat. Collecting keeps each test in one piece.

Repetition matters for the collected form too. In ctlCommands each matching word is appended to words without looking whether it is there already, so a word such as "on" may occur for several commands, and the help text of tessaly probably names some options more than once. Check therefore ignores a gap it has already told. If "off" is undocumented and occurs three times in words, the run gives one warning and counts one gap. The comparison is on the whole message, so a name missing from both bus-interface.md and the manual page still counts as two gaps, which is right, since two places need mending.

Going on after a failure makes one existing awkwardness worse. The read helper probably gives an empty string for a file it cannot open. Today an unreadable bus document would then fail on the first member as "bus-interface.md lacks" that member's row, which is misleading but short. With collecting, it would produce a warning for every member. So initTestCase first reads both files and fails with "nothing to read in" and the path. The wording also holds for a file that opens but is empty.

A failure in initTestCase keeps the other tests from running, so a missing bus document also holds back the two tests that need only the manual page. I accept that. A missing file means the test is set up wrongly or the document is gone, and either should be mended before the individual names are worth reading. The alternative is to repeat the same check at the top of each test.

The guards on the parsing stay: members > 20, the three expected command words, and options >= 6. They protect against a loop that finds nothing to compare and so passes without checking anything. In busInterface and startOptions they stand before the new final check. If both fail, the count is the reported failure, because too few names is the more basic fault, and the gaps have already been told as warnings by then.

As these are tests, what has to be pinned down is that they fail exactly when they did before. With complete documents Check returns early each time, no warning appears, and IsEmpty lets the test pass. By hand it is worth taking two names out of a copy of the page and seeing both warnings and one failure, and then pointing the page's path at a missing file to see initTestCase name that path. The comment above the class also gets a sentence saying that each test names all the gaps it finds, so the next person to add a loop keeps to it.

@@ -10,6 +10,7 @@
 // Whatever the program offers is documented: each bus property, method and signal as the program
 // introspects it, in docs/bus-interface.md (a property's row with its type and access) and in the manual
 // page; each of tessalyctl's commands in its --help, and each start option in tessaly's --help, in the page.
+// Each test names every gap it finds, not just the first.
 class TestManual : public QObject
 {
     Q_OBJECT
@@ -34,13 +35,44 @@
             QStringLiteral("(^|[^\\w-])%1($|[^\\w-])").arg(QRegularExpression::escape(word))));
     }
 
+    // The gaps one test finds in the documents. Each is told once, in a warning of its own, as the message
+    // of a failed check may be cut short; the test goes on and fails at its end.
+    class Gaps
+    {
+    public:
+        void Check(bool documented, const QString& gap)
+        {
+            if (documented || gaps.contains(gap))
+                return;
+            gaps.append(gap);
+            qWarning("%s", qPrintable(gap));
+        }
+        bool IsEmpty() const { return gaps.isEmpty(); }
+        QString Summary() const
+        {
+            return QStringLiteral("gaps in the documents: %1, each in a warning of its own").arg(gaps.size());
+        }
+
+    private:
+        QStringList gaps;
+    };
+
 private slots:
+    // Without its document every name would be a gap: a file that gives nothing is told as that, first.
+    void initTestCase()
+    {
+        for (const char* path : {TESSALY_BUS_DOCUMENT, TESSALY_MANUAL_PAGE})
+            QVERIFY2(!read(path).isEmpty(),
+                     qPrintable(QStringLiteral("nothing to read in ") + QString::fromUtf8(path)));
+    }
+
     void busInterface()
     {
         TestCore test;
         QXmlStreamReader xml(TransmitterBusObject(test.core, nullptr).introspect(QString()));
         const QString document = read(TESSALY_BUS_DOCUMENT), manual = page();
         int members = 0;
+        Gaps gaps;
         while (!xml.atEnd()) {
             const bool start = xml.readNext() == QXmlStreamReader::StartElement;
             const QString kind = xml.name().toString(), name = xml.attributes().value("name").toString();
@@ -53,11 +85,12 @@
                                                                     .arg(name, xml.attributes().value("type"),
                                                                          xml.attributes().value("access")))
                                    : QStringLiteral("^\\| [^|]*`%1`").arg(name);
-            QVERIFY2(document.contains(QRegularExpression(row, QRegularExpression::MultilineOption)),
-                     qPrintable(QStringLiteral("bus-interface.md lacks ") + row));
-            QVERIFY2(holdsWord(manual, name), qPrintable(QStringLiteral("the manual page lacks ") + name));
+            gaps.Check(document.contains(QRegularExpression(row, QRegularExpression::MultilineOption)),
+                       QStringLiteral("bus-interface.md lacks ") + row);
+            gaps.Check(holdsWord(manual, name), QStringLiteral("the manual page lacks ") + name);
         }
         QVERIFY(members > 20);
+        QVERIFY2(gaps.IsEmpty(), qPrintable(gaps.Summary()));
     }
 
     // Every word of a command's synopsis in --help, each alternative of "a | b" and of "on|off".
@@ -76,8 +109,10 @@
                     words.append(word);
         }
         QVERIFY(words.contains("status") && words.contains("favourite") && words.contains("previous"));
+        Gaps gaps;
         for (const QString& word : words)
-            QVERIFY2(holdsWord(manual, word), qPrintable(QStringLiteral("the manual page lacks ") + word));
+            gaps.Check(holdsWord(manual, word), QStringLiteral("the manual page lacks ") + word);
+        QVERIFY2(gaps.IsEmpty(), qPrintable(gaps.Summary()));
     }
 
     void startOptions()
@@ -87,11 +122,14 @@
             page().section(QStringLiteral(".SH SYNOPSIS"), 1).section(QStringLiteral(".SH"), 0, 0);
         const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
         int options = 0;
+        Gaps gaps;
         for (const QRegularExpressionMatch& match : option.globalMatch(help)) {
             ++options;
-            QVERIFY2(holdsWord(synopsis, match.captured()), qPrintable(match.captured()));
+            gaps.Check(holdsWord(synopsis, match.captured()),
+                       QStringLiteral("the manual page's synopsis lacks ") + match.captured());
         }
         QVERIFY(options >= 6);
+        QVERIFY2(gaps.IsEmpty(), qPrintable(gaps.Summary()));
     }
 };
 
